Run can hang for good when it is given a large input. It hands over the whole input before it collects any output, so a program that answers while it reads ends up waiting for Run, and Run for it. An input that is accepted only in part is also silently cut short. Tests should be able to pass input of any size and get the complete output back, with the input delivered in full as long as the program keeps reading. A program that stops reading early must still not fail the test process, and small or empty inputs should behave as they do today.

At present Run deals with the two directions one after the other. It calls write once on in[1] with the whole of input, closes in[1], and only then sets up the poll loop over out[0] and err[0]. For a few bytes this order does no harm, because the kernel stores them in the pipe and write returns at once.

The trouble starts when the input is larger than the pipe can hold. in[1] is an ordinary blocking descriptor, so write does not return until the last byte has gone into the pipe, and that depends on the program reading. If the program writes output as it reads, its own output pipe fills up, because nobody empties out[0] yet. It then blocks in its write and stops reading, which means that the write in Run never finishes. Both processes now wait for each other, and nothing in Run breaks the wait.

Some numbers make this concrete. Assume the usual Linux pipe capacity of 65536 bytes and a program that copies standard input to standard output through a 4096-byte buffer. Given 1000000 bytes of input, the two pipes and the buffer hold at most 135168 bytes between them. Once they are full, the program waits for room in its output pipe and Run waits for room in the input pipe. The poll loop that would make room is never reached.

There is a quieter fault in the same place. The result of write goes into n and is then discarded with a cast to void. A blocking write can return a short count when a signal handler interrupts it after part of the data has been transferred. Run would then close in[1] as if everything had been sent, and the program would see a truncated input with a perfectly normal end. The test would fail, or worse pass, for a reason that nothing reports.

The remedy is to treat the input as a third pipe in the same poll set. Run already waits on two descriptors there, so waiting on in[1] for POLLOUT fits the existing structure. Each round reads whatever output is ready and then writes as much of the remaining input as the pipe accepts, with sent recording how far it has got. In the example above, the first write puts 65536 bytes into the empty pipe, and later rounds alternate between draining out[0] and topping up in[1] until sent reaches 1000000.

I considered two alternatives. A loop around the blocking write would cure the short count but not the mutual wait, since it would still run before any output is read. A separate writer thread would cure both, but it would bring threads into a helper that forks, and it would need joining and its own handling of a program that stops reading. One loop over three descriptors has neither problem.

Polling alone is not enough, though. POLLOUT only says that there is some room, and a blocking write of a larger remainder would still wait for all of it. So in[1] has to be non-blocking. I set O_NONBLOCK before the fork, where a failure can still return the default result, exactly as a failed pipe call does. The flag belongs to the open file description of the write end. The read end of a pipe has its own, so the program still gets an ordinary blocking standard input.

With that flag, write has three outcomes to tell apart. A count moves sent on, and when sent equals input.size() the descriptor is closed, which is what gives the program the end of its input. EAGAIN and EINTR mean that nothing was written this time, so the descriptor stays in the set and the next round tries again. Any other error closes it. The important one is EPIPE, which arises when the program has closed its input or ended. Run already ignores SIGPIPE, so write fails there instead of killing the test process, and that line keeps its purpose.

An empty input needs its own step. Nothing would ever be written, so in[1] has to be closed before the loop. Otherwise a program that reads to the end of its input would wait for an end that comes only after a pointless zero-byte write. Most callers pass no input at all, so this is the common path, and they get the immediate end of input that they get today.

The loop condition also has to change. Counting only the two outputs would end the loop as soon as both of them close, yet a program may close its outputs and go on reading. Leaving at that point would cut the input short again. I therefore keep looping while any of the three descriptors is open. A program that simply exits without reading does not hold this up, because poll then reports the broken input pipe and the failing write closes it.

One failure path becomes more important. If poll fails with anything but EINTR, the loop breaks, and in[1] may now still be open at that point. The waitpid that follows could then wait for a program that is itself waiting for more input. So every descriptor still open after the loop is closed before the program is reaped. Closing the output ends as well means that the program cannot stay blocked on a full output pipe either. After a normal finish all three are already -1, and this step does nothing.

The writes member deserves care, since the header documents it as the number of reads that standard output needed. It must still go up once for each read of out[0] that returns data, and not for the end of the stream or for standard error. I let the reading helper return whether it got data, and only the standard output branch increments the counter. The buffer stays at 65536 bytes, so the size of a single read does not change either.

A small input shows that ordinary use is unaffected. With "hello", the present code writes 5 bytes, closes in[1] and starts polling. Under the new scheme the first poll returns because in[1] is writable, one write takes all 5 bytes, sent equals input.size(), and in[1] is closed. If the program answers with a single write of those 5 bytes, out holds "hello" and writes is 1 in both cases.

A test for this should send about a megabyte through a program that copies its input, such as cat, and compare out with the input byte for byte; under the present order that case would hang instead of failing. A second case should give the same input to a program that exits without reading, and check that Run returns its exit status. A third should run a copying program with an empty input and expect an empty out. The signature and ProcessResult stay as they are, so callers, including RunInLocale, need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with fork and execvp, hands it its input through one pipe and gathers its two
- * output streams through two more until both close, then reaps it for its exit status or signal.
+ * Starts a program with fork and execvp, hands it its input through one pipe while it gathers its
+ * two output streams through two more, then reaps it for its exit status or signal. One poll loop
+ * serves all three pipes, so that an input of any size cannot leave both sides waiting.
  * RunInLocale builds on Run: it puts env, the settings and the build's runner into the argument
  * list itself, and so passes Run an empty runner. The folder listing uses none of this.
  */
 #include "Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
 
 namespace kzq::test {
 
+namespace {
+
+// The places of the three pipes in the set that Run polls, and their number.
+enum { kOut, kErr, kIn, kPipes };
+
+bool IsOpen(const pollfd& end) {
+  return end.fd >= 0;
+}
+
+// Closes this side's end of a pipe; poll skips the descriptors set to -1.
+void ClosePipe(pollfd& end) {
+  if (!IsOpen(end)) return;
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Appends what one read gives to `text`. Without data, at the end of the stream or on an error, it
+// closes the pipe and returns false.
+bool ReadOutput(pollfd& end, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(end.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ClosePipe(end);
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and closes the pipe after the
+// last byte, which ends the program's standard input.
+void WriteInput(pollfd& end, const std::string& input, size_t& sent) {
+  ssize_t n = write(end.fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    // Nothing was written this time; the next round tries again.
+    if (errno == EAGAIN || errno == EINTR) return;
+    // The program reads no more, so the rest of its input is dropped.
+    ClosePipe(end);
+    return;
+  }
+  sent += static_cast<size_t>(n);
+  if (sent == input.size()) ClosePipe(end);
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& runner, const std::string& input) {
   ProcessResult result;
   std::vector<std::string> args;
@@ -28,6 +76,9 @@
   args.insert(args.end(), argv.begin(), argv.end());
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return result;
+  // A write to a full pipe must return, not wait: the program may itself be waiting for its output
+  // to be read. Only the write end gets the flag; the program's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -50,38 +101,24 @@
   // A child that ends without reading its input then makes write fail instead of killing the test;
   // the setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;
-  }
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  pollfd fds[kPipes] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t sent = 0;
+  if (input.empty()) ClosePipe(fds[kIn]);
+  // The input counts too: a program may close both its outputs and still read on.
+  while (std::any_of(fds, fds + kPipes, IsOpen)) {
+    if (poll(fds, kPipes, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also sets revents, and read then returns 0; poll skips the
-      // descriptors set to -1.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      if (i == 0) {
-        result.out.append(buffer, static_cast<size_t>(n));
-        ++result.writes;
-      } else {
-        result.err.append(buffer, static_cast<size_t>(n));
-      }
-    }
+    // A hang-up without data also sets revents, and read then returns 0; an input pipe that nobody
+    // reads any more sets it as well, and write then fails. For a descriptor of -1 it is 0.
+    if (fds[kOut].revents != 0 && ReadOutput(fds[kOut], result.out)) ++result.writes;
+    if (fds[kErr].revents != 0) ReadOutput(fds[kErr], result.err);
+    if (fds[kIn].revents != 0) WriteInput(fds[kIn], input, sent);
   }
+  // Pipes are still open here only when poll failed; the program must not wait on them while
+  // waitpid waits for the program.
+  for (pollfd& end : fds) ClosePipe(end);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
